A numbers file saved as UTF-32 with a byte-order mark cannot be used today: its text is taken for another encoding, so its numbers come out full of NULs and cannot be sent. Such a file, little-endian or big-endian, should load with the same numbers as its UTF-8 copy. Anything in it that is not a valid character must still leave its line inexact.

The marks known at present are those of UTF-8 and of UTF-16 in both byte orders. The little-endian UTF-32 mark is FF FE 00 00, which begins with the UTF-16 mark FF FE, so TextOf hands such a file to Utf16ToUtf8 after dropping only two bytes. The big-endian mark 00 00 FE FF matches neither UTF-16 mark, so that file probably goes on as 8-bit text. Either way the numbers keep the NULs that pad each character, and a line holding a NUL is kept as a row that is not sent.

Take the little-endian bytes FF FE 00 00 41 00 00 00 31 00 00 00 0A 00 00 00, meaning "A1" and a line break. The present branch reads them as UTF-16 from the third byte, which gives NUL, A, NUL, 1, NUL, LF, NUL. That is a spoiled number followed by a second line holding just a NUL. With UTF-32 recognised, the four-byte mark is dropped and the remaining twelve bytes become "A1\n", which is one clean number.

I convert to UTF-8 in TextOf because that is what already happens for UTF-16: converted holds the text and utf8 is set. DecodeNumberFile and NumberFileUtf8 both start from this text, so plain lists and tables gain the encoding together. The UTF-32 test has to come before the UTF-16 one because of the shared FF FE prefix. The cost is that a little-endian UTF-16 file whose first character after the mark is a NUL is now read as UTF-32. I accept that, since a list of numbers has no reason to start with a NUL, and such a line could not be sent anyway. I leave UTF-32 without a mark alone, because guessing it would need a separate heuristic.

Utf32ToUtf8 builds each value from four bytes, with the byte order chosen by bigEndian. A surrogate or a value above 0x10FFFF is not a character, so it becomes the byte 0xFF, which is never valid UTF-8. This should leave the line inexact instead of silently losing part of a number. One to three bytes left over at the end also become a single 0xFF, so a truncated file does not pass as complete. The mark constants need an explicit length of 4, because a string_view built from the bare literal would stop at the first NUL. The comment on FileText also has to mention UTF-32.

A test should decode "A1\nB2\n" in both byte orders and expect two exact lines, "A1" and "B2". It should include a Chinese character, so that more than the lowest byte of a value matters. It should also pin that a surrogate value and a file cut off in the middle of a character each give an inexact line, and that a UTF-16 file with its mark still decodes as UTF-16.

@@ -20,6 +20,9 @@
 constexpr std::string_view kUtf8Bom = "\xEF\xBB\xBF";
 constexpr std::string_view kUtf16LeBom = "\xFF\xFE";
 constexpr std::string_view kUtf16BeBom = "\xFE\xFF";
+// With their length: these marks hold NULs.
+constexpr std::string_view kUtf32LeBom("\xFF\xFE\0\0", 4);
+constexpr std::string_view kUtf32BeBom("\0\0\xFE\xFF", 4);
 constexpr size_t kReadChunk = 64 * 1024;
 
 class FileDescriptor {
@@ -219,7 +222,31 @@
 
 namespace {
 
-// A file's bytes as text: UTF-16 converted to UTF-8, a UTF-8 byte-order mark left out.
+// UTF-32 text (after its byte-order mark) as UTF-8. A value that is no character (a
+// surrogate, or above U+10FFFF) or an incomplete last one becomes 0xFF, which is not UTF-8,
+// so its line is known to be inexact.
+std::string Utf32ToUtf8(std::string_view bytes, bool bigEndian) {
+    std::string out;
+    out.reserve(bytes.size() / 4);
+    for (size_t i = 0; i + 4 <= bytes.size(); i += 4) {
+        uint32_t c = 0;
+        for (size_t k = 0; k < 4; ++k)
+            c = (c << 8) | static_cast<unsigned char>(bytes[i + (bigEndian ? k : 3 - k)]);
+        if (c > 0x10FFFF || U_IS_SURROGATE(c)) {
+            out += '\xFF';
+            continue;
+        }
+        char utf8[U8_MAX_LENGTH];
+        int32_t n = 0;
+        U8_APPEND_UNSAFE(utf8, n, c);
+        out.append(utf8, static_cast<size_t>(n));
+    }
+    if (bytes.size() % 4 != 0)
+        out += '\xFF';
+    return out;
+}
+
+// A file's bytes as text: UTF-16 and UTF-32 converted to UTF-8, a UTF-8 byte-order mark left out.
 struct FileText {
     std::string converted;
     std::string_view text;
@@ -229,7 +256,12 @@
 FileText TextOf(std::string_view bytes) {
     FileText result;
     std::optional<bool> bigEndianWithoutMark = Utf16WithoutMark(bytes);
-    if (bytes.starts_with(kUtf16LeBom) || bytes.starts_with(kUtf16BeBom)) {
+    // UTF-32 first: its little-endian mark begins with the UTF-16 one.
+    if (bytes.starts_with(kUtf32LeBom) || bytes.starts_with(kUtf32BeBom)) {
+        result.converted = Utf32ToUtf8(bytes.substr(4), bytes.starts_with(kUtf32BeBom));
+        result.text = result.converted;
+        result.utf8 = true;
+    } else if (bytes.starts_with(kUtf16LeBom) || bytes.starts_with(kUtf16BeBom)) {
         result.converted = Utf16ToUtf8(bytes.substr(2), bytes.starts_with(kUtf16BeBom));
         result.text = result.converted;
         result.utf8 = true;
